The layout of TRIBBS.SYS is stated twice. `ReadTriBbs` picks lines by number, while `WriteTriBbs` relies on the order of an unnumbered list, so nothing ties the two together. A slip in that list would shift lines in the file we hand back to the host, and the compiler would accept it.

Please state the position of the plain text lines and the plain 16-bit number lines once, for both directions. The write-back should address its lines by number, and the build should fail if the lines no longer add up to 18. The session record and the written file must stay the same.

The reader and the writer describe the same 18 lines in two different notations. The reader says `r.HomePhone = line[8]`, so the position is explicit. The writer has `r.HomePhone` as the eighth entry of a braced list, so the position follows only from counting the entries above it. To check that the two agree, I have to count down the list and compare each result with an index in the other function.

That matters because the write-back goes into a file that belongs to the host. If someone drops or swaps an entry in the list, the code still compiles, since the entries are all strings. The host would then find, for example, the city where it expects the birth date. Nothing is wrong with the current order. The weakness is that only careful counting protects it.

The lines fall into two groups. Ten of them follow one of two simple rules in both directions. Lines 2, 3, 8, 9, 10, 15 and 17 are text that is copied in and copied out unchanged. Lines 1, 11 and 12 are 16-bit numbers, read with `n16` and written with `PlainNumber`. For these ten, the only information is a line number and a field, so a table of pairs can serve both functions.

The other eight lines do not fit such a table. Line 4 goes into a 32-bit field. Lines 5 and 18 are trimmed on reading but written as they stand in the record. Line 7 fills `MinutesLeft`, whereas the writer sends `MinutesRemaining`. Lines 13 and 14 translate between "0" and "LOCAL", and line 14 can also borrow the connect speed. I leave these as explicit statements, because a table with a special case in most of its rows would hide more than it shows.

Lines 6 and 16 are the borderline case. They share a rule, "Y" to `kYes` on reading and `YesNo` on writing, so a third table would be possible. With only two rows, it would take about as much code as the statements it replaces, so I keep them explicit as well.

I considered an enum that names every line. It would replace the bare numbers, but the reader's assignments already name the field beside the number, so the gain there is small. Each pass-through line would also still be written out in both functions, and those two statements could still disagree. Pairing the number with a pointer to the `SessionRecord` member removes the second statement altogether. A small template, `FieldLine`, covers both the text fields and the `std::int16_t` fields.

In the writer, I create `lines` with `kLineCount` empty strings and fill them by number through a small accessor that subtracts one, so the numbers match those in the reader. This has one new risk: a line that nobody fills would go out empty instead of shifting its neighbours. A `static_assert` therefore requires the seven text rows, the three number rows and the eight explicit lines to add up to `kLineCount`. It catches a lost or surplus row at build time. It does not catch a duplicated line number, so the round trip still needs a test.

Two examples show that the results stay the same. Suppose line 2 is "AB CD " with a trailing blank. Today `UserName` takes that text with its blank, and the writer's second entry returns it as "AB CD ". With the table, the row for line 2 copies the same text into `UserName`, and the writer puts it at index 1 of the vector, which is again the second line. Suppose line 11 is " 3". Both versions store 3 in `NodeNumber` and write "3" as line 11, because the number is still printed without blanks.

Order inside the reader needs some care. `IsSysop` depends on `UserRecord`, so the table loops have to run before that comparison, and they do. The first name is cut from `line[2]` directly, so it does not depend on when `UserName` is set. The speeds keep their explicit statements, and `PortSpeed` is still set after `ConnectSpeed`.

One internal difference remains when a number does not fit its field. Today an overflow in line 1 stops the reader before `UserName` is set, whereas the text lines will now already be in the record. The error itself is the same, an overflow at the reader's place. As the error type documents it, the door ends such a failure without a write-back, so the partly filled record should not reach the host.

A test should read a file whose 18 lines are all different, with blanks around some of the text lines, and check each field. It should then set `MinutesRemaining` to a value other than the one in line 7, write the file back and compare all 18 lines by position. Distinct values matter because they expose a swapped or duplicated line number, which the build-time count cannot see. A second case with "0" in lines 13 and 14 should confirm that both come back as "0".

@@ -1,5 +1,7 @@
 // TRIBBS.SYS: the 18-line drop file of its host, kept exactly as written
 // (blanks and all), read into the session record and written back.
+#include <iterator>
+
 #include "base/text.h"
 #include "session/door.h"
 #include "session/drop_file_error.h"
@@ -15,6 +17,31 @@
 
 constexpr int kReadPlace = 73;
 constexpr int kWritePlace = 9950;
+constexpr std::size_t kLineCount = 18;
+
+// A line of the file, numbered from 1, and the field that holds it.
+template <typename Value>
+struct FieldLine {
+  std::size_t number;
+  Value SessionRecord::*field;
+};
+
+// The lines that only pass through, stated once for the reader and the writer: text kept as it
+// is, and 16-bit numbers. The other eight (4, 5, 6, 7, 13, 14, 16 and 18) have rules of their own
+// in both functions.
+constexpr FieldLine<Text> kTextLines[] = {
+    {2, &SessionRecord::UserName},   {3, &SessionRecord::Password},
+    {8, &SessionRecord::HomePhone},  {9, &SessionRecord::UserCity},
+    {10, &SessionRecord::BirthDate}, {15, &SessionRecord::TriBbsLine15},
+    {17, &SessionRecord::DorInfoLine1},
+};
+constexpr FieldLine<std::int16_t> kNumberLines[] = {
+    {1, &SessionRecord::UserRecord},
+    {11, &SessionRecord::NodeNumber},
+    {12, &SessionRecord::ComPort},
+};
+static_assert(std::size(kTextLines) + std::size(kNumberLines) + 8 == kLineCount,
+              "each line is in a table or among the eight with their own rules");
 
 }  // namespace
 
@@ -26,35 +53,27 @@
   r.DropFileType = kDropTriBbs;
   CheckDropFile(r.DropFilePath, place);
   // This host's lines are kept exactly as written, blanks and all.
-  const DropLines line = ReadDropLines(door, 18, place, Trimming::kNone);
+  const DropLines line = ReadDropLines(door, kLineCount, place, Trimming::kNone);
   auto n16 = [&](std::size_t k) { return Number16(line[k], place); };
 
-  r.UserRecord = n16(1);
+  for (const auto& [number, field] : kTextLines) r.*field = line[number];
+  for (const auto& [number, field] : kNumberLines) r.*field = n16(number);
   // The caller in user record 1 is taken as the sysop.
   r.IsSysop = r.UserRecord == 1 ? kOn : 0;
-  r.UserName = line[2];
   // The first name is what stands before the first blank: "AB CD" gives "AB". A name without a
   // blank leaves FirstName as it was.
   const std::size_t blank = line[2].find(' ');
   if (blank != std::string::npos) r.FirstName = line[2].substr(0, blank);
-  r.Password = line[3];
   r.SecurityLevel = Number32(line[4], place);
   r.ExpertMode = TrimBlanks(line[5]);
   r.AnsiTerminal = TrimBlanks(line[6]) == "Y" ? kYes : 0;
   r.MinutesLeft = n16(7);
-  r.HomePhone = line[8];
-  r.UserCity = line[9];
-  r.BirthDate = line[10];
-  r.NodeNumber = n16(11);
-  r.ComPort = n16(12);
   // The comparison is exact on the untrimmed line, so only a bare "0" becomes "LOCAL".
   r.ConnectSpeed = line[13] == "0" ? "LOCAL" : line[13];
   // A port speed of "0" borrows ConnectSpeed, which must therefore be set first; when both lines
   // are "0", both fields hold "LOCAL".
   r.PortSpeed = line[14] == "0" ? r.ConnectSpeed : line[14];
-  r.TriBbsLine15 = line[15];
   r.ErrorCorrecting = TrimBlanks(line[16]) == "Y" ? kYes : 0;
-  r.DorInfoLine1 = line[17];
   r.SysopName = TrimBlanks(line[18]);
 
   // None of the 18 lines feeds the fields below, so the logon time comes from the clock and the
@@ -68,26 +87,21 @@
 
 void WriteTriBbs(Door& door) {
   const SessionRecord& r = door.rec;
-  const std::vector<std::string> lines = {
-      PlainNumber(r.UserRecord),
-      r.UserName,
-      r.Password,
-      PlainNumber(r.SecurityLevel),
-      r.ExpertMode,
-      YesNo(r.AnsiTerminal, kYes),
-      PlainNumber(r.MinutesRemaining),
-      r.HomePhone,
-      r.UserCity,
-      r.BirthDate,
-      PlainNumber(r.NodeNumber),
-      PlainNumber(r.ComPort),
-      ZeroWhenLocal(r.ConnectSpeed),
-      ZeroWhenLocal(r.PortSpeed),
-      r.TriBbsLine15,
-      YesNo(r.ErrorCorrecting, kYes),
-      r.DorInfoLine1,
-      r.SysopName,
-  };
+  std::vector<std::string> lines(kLineCount);
+  // Numbered from 1, as the reader's lines are.
+  auto at = [&](std::size_t k) -> std::string& { return lines[k - 1]; };
+
+  for (const auto& [number, field] : kTextLines) at(number) = r.*field;
+  for (const auto& [number, field] : kNumberLines) at(number) = PlainNumber(r.*field);
+  at(4) = PlainNumber(r.SecurityLevel);
+  at(5) = r.ExpertMode;
+  at(6) = YesNo(r.AnsiTerminal, kYes);
+  // The reader fills MinutesLeft from this line; the host gets back what remains now.
+  at(7) = PlainNumber(r.MinutesRemaining);
+  at(13) = ZeroWhenLocal(r.ConnectSpeed);
+  at(14) = ZeroWhenLocal(r.PortSpeed);
+  at(16) = YesNo(r.ErrorCorrecting, kYes);
+  at(18) = r.SysopName;
   ReplaceDropFile(door, lines, kWritePlace);
 }
 
